The close query promises that the pointer is visible while the password module runs, but the tests would still pass if the cursor were shown only after the check. Make the tests pin that order for each answer the module can give, so nobody faces the password dialog without a pointer.

FakeSystem records the password check and the cursor calls in two separate places. The verifyPassword callback only increments moduleCalls, while ShowCursor calls end up as "+" and "-" in the cursor string. Decides then compares the count and the finished string, so nothing relates the moment of the check to the cursor calls around it. That order matters, because closeQueryAllows is documented as showing the pointer while the password module runs.

Take a refused password with the setting at 1. The intended order is show, check, hide, which leaves cursor at "+-" and moduleCalls at 1. An implementation that checks first, then shows, then hides also leaves "+-" and 1, so the present expectations cannot tell the two apart. The same goes for a given password: show then check, and check then show, both end with "+". If the callback copies the cursor string when it is called, the correct order gives "+" in that copy and the wrong order gives an empty string.

I keep the copy in its own member, cursorAtCheck, instead of writing a marker for the check into cursor. A marker would change the meaning of a string that Decides already compares with its expected value, and those expectations can stay as they are. I also prefer a separate test to another line in Decides. Some cases there never reach the check, so the expected value would depend on the case, whereas this rule only concerns queries that do call the module.

The new test uses platform kind 1, no preview and a setting of 1, and goes through the three answers: module missing, password given and password refused. Each answer gets a fresh FakeSystem, so no cursor log carries over, and a SCOPED_TRACE names the answer if an expectation fails. I expect exactly one module call as well as "+" in the copy, which separates a check that never happened from one made with the cursor hidden. The copy is taken before the callback returns, so the hide that follows a refusal cannot affect it. The decision and the final cursor log remain the job of Decides.

@@ -22,6 +22,7 @@
     int registryReads = 0;
     int moduleCalls = 0;
     std::string cursor; // "+" for each ShowCursor(TRUE), "-" for FALSE
+    std::string cursorAtCheck; // the cursor log as it stood when verifyPassword was called
 
     // The callbacks capture this, so the FakeSystem must outlive the facts; in the test both live
     // in the same body.
@@ -35,6 +36,7 @@
         };
         f.verifyPassword = [this] {
             ++moduleCalls;
+            cursorAtCheck = cursor;
             return verified;
         };
         f.showCursor = [this](bool show) { cursor += show ? "+" : "-"; };
@@ -67,6 +69,21 @@
     EXPECT_EQ(system.cursor, c.cursor);
 }
 
+// The final cursor log does not tell when the module ran, so this pins that the cursor is already
+// shown, and not yet hidden again, at the moment of the check, whatever the module answers.
+TEST(CloseQueryOrder, CursorIsShownWhileModuleRuns) {
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& answer : answers) {
+        SCOPED_TRACE(!answer ? "module missing" : *answer ? "password given" : "password refused");
+        FakeSystem system;
+        system.usePassword = 1UL;
+        system.verified = answer;
+        closeQueryAllows(system.facts(false, 1));
+        EXPECT_EQ(system.moduleCalls, 1);
+        EXPECT_EQ(system.cursorAtCheck, "+");
+    }
+}
+
 // As the table reads: a preview, or any platform kind other than 1, allows closing without a
 // single call. On kind 1 the setting is read once, and only a nonzero value calls the check, after
 // showing the cursor. A refusal hides the cursor again and forbids closing, while a missing module
